When several parcel names are wrong, whether given as options or in the names files, the user learns of only the first. Naming stops there, so each correction needs another run to reveal the next fault. The names accepted before that point also stay in the document, which is left half named.

One run should report each name that is refused across the options and both files, and a names file that cannot be used should not hide the faults of the other. Parcels should be named only when nothing is refused. Message texts and the exit code stay as they are.

Today `nombrarParcelas` works in a single pass. Each name goes through `Nombrador::nombrar`, which checks it and, if it passes, writes it straight into the `Parcela`. Every caller of `nombrar` returns false on the first refusal. That gives two effects: the user hears about one fault per run, and the parcels named before the fault keep their new names.

The first effect is the one that costs the user time. A names file is typically saved from a spreadsheet, and a mistake made there tends to be repeated on several lines. With ten bad lines, the user runs the program ten times before the file is clean. `Informe` does not force this, because `fallar` can be called repeatedly and the first failure alone decides the exit code.

Take a references file `refs.csv` whose four lines name parcel 1 as A, parcel 1 as B, parcel 2 as C and parcel 2 as D, for a document with at least two parcels. Under the present lines the report gets "refs.csv, línea 2: la parcela 1 ya tiene nombre" and the function returns false. Parcel 1 already has `refCatastral` A and `esRefCatastral` true, and nobody mentions line 4. With the new lines the report gets that same message, followed by "refs.csv, línea 4: la parcela 2 ya tiene nombre". The function still returns false, and neither parcel is touched.

The same happens across sources. Suppose two options name parcels 1 and 2, the references file names parcel 2 again, and the identifiers file names parcel 1 again. At present the references file produces one message and the identifiers file is never opened. Afterwards both files are checked against the same record of named parcels, so both repeated names are reported in one run.

The smallest change would be to keep writing each good name at once and merely carry on after a refusal. I reject that because it makes the half-named document worse: good names after the fault would be written as well, around the gaps left by the refused ones. Checking everything first and writing afterwards gives a simple rule, which is that the document is either fully named or left as it was.

So I split the work in two. `nombrar` becomes `anotar`, which runs the same checks in the same order but only records the name, and a new `aplicar` writes the recorded names. The renaming matters because a method called `nombrar` that names nothing would mislead the next reader. `nombrarDesdeFichero` becomes `anotarFichero` for the same reason. All of these live in the anonymous namespace, so no other file can depend on their names.

The set of numbers already seen has to survive, since it is what catches a parcel named twice. Rather than keep it beside a separate list of pending names, I turn it into a `std::map` from parcel number to `NombreParcela`. `emplace` reports an existing key exactly as `insert` does on the set, so one container serves both purposes. The order in which `aplicar` walks the map is irrelevant, because each parcel appears in it once.

One detail needs a comment. The number is recorded before the identifier's characters are checked, so a refused identifier stays in the map. I want that: if a later line names the same parcel, that is still a repeated name and deserves its own message. It is also safe, because `aplicar` runs only when nothing was refused. A single name still gets at most one message, since `anotar` returns at the first check that fails.

A names file that gives nothing needs separate thought. `leerFicheroNombres` already puts its reason in the report and returns no lines, so `anotarFichero` returns false without adding anything. If that is the references file, the identifiers file is now checked all the same. Faults on the other lines of an unusable file remain unknown, because there are no lines to look at. The failure still prevents `aplicar` from running, even if every other name is good.

The exit code does not move. The sources are visited in the same order and each name meets the same checks, so the first failure is the same one as before, and `Informe` keeps the code of the first failure. An identifier option refused for its characters and followed by a bad file line still ends as `Uso`, and the reverse situation cannot arise because the options come first. `documento.cpp` calls `nombrarParcelas` without using its return value, so it probably consults the report afterwards. The report is marked as failed in the same cases as today.

The cost is a longer report when a names file belongs to a different document, since each line that names an absent parcel then produces its own message. I accept this. Every message carries its line number, the first one already makes the cause clear, and a document holds at most 300 parcels, so a sensible names file is not much longer than that. If it proves noisy, a ceiling on the number of messages can be considered on its own.

Tests should pin down the four-line file above, with both messages in order, the code `EntradaRechazada`, and parcels 1 and 2 equal to what they were before the call. A second test should combine a missing references file with an identifiers file that repeats a parcel, and expect both reasons with the code of the missing file. A third should give valid names from the options and both files and check `esRefCatastral`, the field that is written and the other field, which must keep its text. Any existing check that expects earlier names to survive a refusal would contradict the new rule, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Applies parcel names from the options and from the names files to the document. One Nombrador is
- * shared by the options and both files, so its set of named parcels catches a parcel named twice
- * across all of them. Options are applied first, by position, then the references file, then the
- * identifiers file. The first refusal stops everything, and the names applied before it stay.
+ * shared by the options and both files, so its map of named parcels catches a parcel named twice
+ * across all of them. Options are checked first, by position, then the references file, then the
+ * identifiers file. A refusal does not stop the checking, so one run reports each refused name.
+ * The document is touched only at the end, and only when nothing was refused.
  */
 #include "nombres.h"
 
@@ -12,7 +13,7 @@
 #include "model/texto_utf8.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -26,17 +27,21 @@
         , informe_(informe) {}
 
     // Where the name comes from: "" for an option, "file, línea n: " for a file's line, whose
-    // faults are the file's.
-    bool nombrar(int parcela, const NombreParcela& nombre, const std::string& donde);
+    // faults are the file's. A name that passes the checks waits for aplicar; false when refused.
+    bool anotar(int parcela, const NombreParcela& nombre, const std::string& donde);
+
+    // Gives the parcels their pending names. Only for when nothing was refused: a refused
+    // identifier stays among the pending names, so that its parcel still counts as named.
+    void aplicar();
 
 private:
     trazalia::ConjuntoParcelas& conjunto_;
     Informe& informe_;
-    // Parcel numbers named so far, across the options and both files.
-    std::set<int> nombradas_;
+    // The first name given to each parcel number, across the options and both files.
+    std::map<int, NombreParcela> pendientes_;
 };
 
-bool Nombrador::nombrar(int parcela, const NombreParcela& nombre, const std::string& donde) {
+bool Nombrador::anotar(int parcela, const NombreParcela& nombre, const std::string& donde) {
     // Only the upper bound is checked here; parcel 5 in a document of 3 parcels fails with
     // NoExportable, whatever the source of the name.
     if (parcela > conjunto_.numParcelas()) {
@@ -49,9 +54,9 @@
     // A bad name from an option is a usage fault, while one from a file line is a rejection of
     // that file.
     const CodigoSalida rechazo = donde.empty() ? CodigoSalida::Uso : CodigoSalida::EntradaRechazada;
-    // insert returns false for a number already in the set, so a second naming of the same parcel
+    // emplace returns false for a number already in the map, so a second naming of the same parcel
     // fails.
-    if (!nombradas_.insert(parcela).second) {
+    if (!pendientes_.emplace(parcela, nombre).second) {
         informe_.fallar(rechazo,
                         donde + "la parcela " + std::to_string(parcela) + " ya tiene nombre");
         return false;
@@ -67,24 +72,31 @@
             return false;
         }
     }
-    trazalia::Parcela& p = conjunto_.parcela(parcela);
-    // Sets which of the two fields names the parcel. The other field keeps its text.
-    p.esRefCatastral = nombre.referencia;
-    (nombre.referencia ? p.refCatastral : p.identificativo) = nombre.texto;
     return true;
 }
 
-bool nombrarDesdeFichero(Nombrador& nombrador, const std::string& ruta, bool referencia,
-                         Informe& informe) {
+void Nombrador::aplicar() {
+    for (const auto& [parcela, nombre] : pendientes_) {
+        trazalia::Parcela& p = conjunto_.parcela(parcela);
+        // Sets which of the two fields names the parcel. The other field keeps its text.
+        p.esRefCatastral = nombre.referencia;
+        (nombre.referencia ? p.refCatastral : p.identificativo) = nombre.texto;
+    }
+}
+
+// Checks every line read. Returns false when the file gave nothing or a line was refused.
+bool anotarFichero(Nombrador& nombrador, const std::string& ruta, bool referencia,
+                   Informe& informe) {
     const auto lineas = leerFicheroNombres(ruta, informe);
     if (!lineas)
         return false;
+    bool admitidos = true;
     for (const LineaNombre& linea : *lineas) {
         const std::string donde = ruta + ", línea " + std::to_string(linea.linea) + ": ";
-        if (!nombrador.nombrar(linea.parcela, {referencia, linea.nombre}, donde))
-            return false;
+        if (!nombrador.anotar(linea.parcela, {referencia, linea.nombre}, donde))
+            admitidos = false;
     }
-    return true;
+    return admitidos;
 }
 
 } // namespace
@@ -94,13 +106,19 @@
     Nombrador nombrador(conjunto, informe);
     // The options name parcels 1, 2, ... in the order they were given.
     int parcela = 0;
+    bool admitidos = true;
     for (const NombreParcela& nombre : opciones.nombres) {
-        if (!nombrador.nombrar(++parcela, nombre, ""))
-            return false;
+        if (!nombrador.anotar(++parcela, nombre, ""))
+            admitidos = false;
     }
+    // Each file is checked whatever was refused before it.
     if (opciones.ficheroReferencias &&
-        !nombrarDesdeFichero(nombrador, *opciones.ficheroReferencias, true, informe))
-        return false;
-    return !opciones.ficheroIdentificativos ||
-           nombrarDesdeFichero(nombrador, *opciones.ficheroIdentificativos, false, informe);
+        !anotarFichero(nombrador, *opciones.ficheroReferencias, true, informe))
+        admitidos = false;
+    if (opciones.ficheroIdentificativos &&
+        !anotarFichero(nombrador, *opciones.ficheroIdentificativos, false, informe))
+        admitidos = false;
+    if (admitidos)
+        nombrador.aplicar();
+    return admitidos;
 }
